When the terminal is resized just as a key's escape sequence is arriving in pieces, the console stops waiting for the rest and takes the first piece as a key of its own. An arrow key can then come through as Esc followed by stray characters. A resize during that short wait should still be followed, but it should not break up the key being received.

When `DecodeKey` answers `NeedMore`, `NextKey` calls `ReadMore(kEscapePauseMs)` to give the rest of the sequence a moment to arrive. `ReadMore` returns only `n > 0`, so its false covers three different answers from `ReadInput`: `kTimedOut`, `kEndOfInput` and `kInterrupted`. `NextKey` singles out the end of input through `g.inputEnded`, but it cannot tell the other two apart. An interruption means that the device woke early so that the console can look for a break or a resize. It says nothing about whether the rest of the key is coming, yet `NextKey` decodes with `final` set as if the pause had run out.

Take the Up key sent as the bytes 1B 5B 41, with only 1B read so far, and a resize arriving during the wait. `ReadInput` returns `kInterrupted`, which is -2, so `ReadMore` returns false while `g.inputEnded` is also false. The final decode then yields Esc, code 27, and the bytes 5B 41 arrive later as the characters `[` and `A`. With the new code the interruption leads to another wait, which reads the two remaining bytes. `NextKey` then decodes all three together as code 0 with scan code 72. For a lone Esc nothing changes: `ReadInput` returns `kTimedOut`, which is 0, and the key is still 27.

I make `ReadMore` return what `ReadInput` found, and I put the short wait into its own function, `EscapePausePassed`. It returns true only for `kTimedOut`, and after `kInterrupted` it takes a pending break, follows a resize and waits again. Simply continuing the loop in `NextKey` would also work, but it would decode the same incomplete bytes again just to get back to the wait. A separate function also gives the rule about interruptions one place. The call `ReadMore(-1)` ignores the result, so the new return type does not affect it.

The end of input needs care, because `EscapePausePassed` returns false for it just as it does when bytes arrive. In both cases `r` stays `NeedMore` and the loop continues, and the next `DecodeKey` call receives `g.inputEnded` as its `final` argument, as it does today. A break during the pause is not lost today either, because `NextKey` checks for one before it returns a key; now it is taken as soon as the wait is interrupted. Each interruption starts the full 40 ms again, so a lone Esc may be reported slightly late while a window is being dragged. I accept that rather than bring in a clock to measure the remaining time. If a device kept returning `kInterrupted` without a new signal, the wait would not end, but the unlimited wait in `NextKey` already relies on devices not doing that.

A test with a fake device should deliver 1B, then an interruption with a resize signalled, then 5B 41, and expect `ReadKey` to return 0 and then 72. A second case should deliver 1B, an interruption and then a timeout, and expect 27. That case pins down that the wait still ends when nothing more comes. A third should end the input after 1B and the interruption, and should probably expect 27 as well.

@@ -89,8 +89,9 @@
   g.pendingCount -= count;
 }
 
-// Reads more key bytes, waiting at most `timeoutMs`; false when nothing came.
-bool ReadMore(int timeoutMs) {
+// Reads more key bytes, waiting at most `timeoutMs`; returns what ReadInput found: their
+// number, kTimedOut, kInterrupted or kEndOfInput.
+int ReadMore(int timeoutMs) {
   // Bytes read after the last ones were all decoded did not arrive with them.
   if (g.pendingCount == 0) NoteSeparateRead(g.decoder);
   // What the screen shows goes out before the wait; a break that cut it short is taken.
@@ -100,12 +101,24 @@
                               static_cast<int>(sizeof g.pending) - g.pendingCount, timeoutMs);
   if (n == kEndOfInput) g.inputEnded = true;
   if (n > 0) g.pendingCount += n;
-  return n > 0;
+  return n;
 }
 
 // Redraws after a resize that came while waiting for a key.
 void FollowResize() {
   if (TakeResize()) HoldChanges();
+}
+
+// Waits a moment for the rest of an incomplete sequence; true when the moment has passed with
+// nothing read, false when bytes came or the input ended. A wait cut short by a break or a
+// resize tells nothing about the rest: it begins again once that is dealt with.
+bool EscapePausePassed() {
+  for (;;) {
+    int found = ReadMore(kEscapePauseMs);
+    if (found != kInterrupted) return found == kTimedOut;
+    TakePendingBreak();
+    FollowResize();
+  }
 }
 
 // Takes the next key, waiting for it as long as it takes; a break, a resize and an
@@ -120,8 +133,9 @@
       continue;
     }
     DecodeResult r = DecodeKey(g.decoder, g.charset, g.pending, g.pendingCount, g.inputEnded);
-    // An incomplete sequence: wait a moment for its rest, else take it as it stands.
-    if (r.status == DecodeStatus::NeedMore && !ReadMore(kEscapePauseMs) && !g.inputEnded)
+    // An incomplete sequence is taken as it stands when its rest does not come in time; else
+    // it is decoded again, with the bytes that came or as the last of an ended input.
+    if (r.status == DecodeStatus::NeedMore && EscapePausePassed())
       r = DecodeKey(g.decoder, g.charset, g.pending, g.pendingCount, true);
     if (r.status == DecodeStatus::NeedMore) continue;
     Consume(r.consumed);
